The documents table gives no answer when the user hovers over a cell. A registry date that cannot be read, such as "2024-02-30", leaves a blank cell that looks exactly like a missing date. The birth data, nationality, matriculation number, unit, director and secretary held in each record cannot be seen from the list.

Hovering should show an unreadable date as stored, the pupil's details on the name, the unit and signatories on the document type, and the whole text on the mentions. The headers of these four columns should say so. Displayed cell texts must stay the same.

The model holds complete DocumentMaster records, but the table shows only a few of their fields. Today data has no branch for Qt::ToolTipRole. Such a request passes the colour checks, which only answer the background and foreground roles, then passes the alignment check and reaches the final return of an empty QVariant. headerData refuses every role except Qt::DisplayRole, so the titles cannot explain anything either.

The most awkward case is the date. textData returns an empty text for a date that was never filled in, and it also returns an empty text for one that QDate cannot parse. In the first case there is nothing to do, while in the second someone should correct the record. The blank cell does not tell the user which case it is.

Changing the result of textData would be the short way, for example by returning the raw text when parsing fails. I reject it because the contract in the header says that the function is empty when the date is missing or not a date, and a screen test compares its results directly. The display must therefore stay as it is, and the extra information belongs to another role.

Qt::ToolTipRole is the natural place. Standard Qt item views ask the model for it on hover, and header views do the same through headerData, so the screen needs no new call. I assume that the list screen uses an ordinary table view with the default help handling, which is probably so but is worth checking by hand once.

To separate the two kinds of blank date, the tooltip needs the same test for a missing date that textData already applies: blank after trimming, the word "null" in any case, or a text starting with "0000-00-00". Copying that condition would let the two versions drift apart, and then a zero date could show up as unreadable. I move it into dataLipsa, and both textData and the tooltip code call it with trimmed text.

detaliiData then has a simple rule. It returns nothing when the date is absent, when dataLipsa holds, or when textData produces a text. Otherwise it shows the stored text under the label "Dată nerecunoscută". Asking textData itself whether the date is readable means that the tooltip appears exactly when the cell is blank in spite of a stored value.

With "2024-02-30", textData takes the first ten characters, QDate finds no such day and the cell is empty. Under the present code the tooltip request for that cell also gives an invalid QVariant. Under the new code the cell is still empty, but the tooltip is a small table whose only row holds "Dată nerecunoscută:" and "2024-02-30". With "2024-06-15 08:30:00" the cell shows "15.06.2024" before and after, and there is no tooltip because nothing is hidden. With "0000-00-00" both the cell and the tooltip stay empty.

For the other columns I group the fields by the question that the cell raises. The name leads to the full name, the birth date and place, the nationality and the matriculation number. The document type leads to the type, the unit, the director and the secretary. The mentions cell repeats its own text, because a long remark is the one most likely to be cut by the column width. A single large sheet on every cell would be simpler to code, but it would cover the table with the same text wherever the pointer rests.

All these fields are optional strings, and the server probably does not fill every one of them for list rows. The helper fisa therefore trims each value and skips those that end up empty, so no label stands without a value. If no value remains, it returns an empty string, and data turns that into an invalid QVariant. A record without details thus gives the same answer to a tooltip request as it does now.

The format needs some care. Qt guesses whether a tooltip is rich text from its content, and long plain text does not wrap. Sending the raw mentions would therefore give one very long line, or a strange rendering when the text happens to look like a tag. I build an explicit HTML table instead and pass every value through toHtmlEscaped. HTML also collapses line breaks, so each newline becomes a br tag after the escaping. The order matters, because escaping afterwards would print the tags themselves.

As a second example, a mentions text of "A < B & C", a newline and "rând 2" gives no tooltip today. With the new code the value in the table becomes "A &lt; B &amp; C<br>rând 2", which the tooltip renders as the two lines that were stored. The labels are constants in the code and contain no special characters, so they need no escaping.

A tooltip is easy to overlook, above all on a blank date cell that shows nothing to point at. That is why headerData also answers Qt::ToolTipRole for the four columns concerned, with one sentence each on what hovering reveals. For any other section indiciuAntet returns an empty string, and headerData converts it to an invalid QVariant. The orientation check stays first, so vertical headers still give nothing, and the display titles are still produced by the same list.

The tooltip branch in data goes after the colour block and before the alignment check. A tooltip request on the type column passes through the colour block without harm, since that block only returns for its own two roles. The alignment condition itself does not change. The helpers sit in the unnamed namespace and work from a record and a column number, so the public class needs no new member. For the pairs of label and value I include initializer_list and utility directly instead of relying on other headers to bring them in.

A test should pin down the date cases first: "2024-02-30" and "15.06.2024" give a tooltip containing the stored text while the display stays empty, and a missing value, "NULL" and "0000-00-00" give an invalid variant. It should also check that a record with only a nationality yields exactly one row on the name cell, that angle brackets, ampersands and newlines in the mentions come out as described, and that the header of a column without details still returns an invalid variant for the tooltip role. The existing comparisons of textData should pass untouched, because its results do not change.

@@ -1,13 +1,18 @@
 /*
  * Shows one page of transcript documents as a read-only table and builds the texts and the editor
  * path that go with the list. setRanduri swaps the whole page at once; data then formats each cell
- * from the stored rows whenever the view asks. The fm_lista functions keep no state and work from
- * their arguments alone, so they can be called in any order.
+ * from the stored rows whenever the view asks. The tooltips bring out what the cells leave out: a
+ * registry date that cannot be read, the pupil's details, the unit with its signatories and the
+ * whole mentions. The fm_lista functions keep no state and work from their arguments alone, so
+ * they can be called in any order.
  */
 #include "core/foi_matricole/fm_documente_model.h"
 
 #include <QColor>
 #include <QDate>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,86 @@
 QString sauLinie(const std::optional<QString> &text)
 {
     return text ? *text : u"-"_s;
+}
+
+// Whether a trimmed registry date was never filled in: the word "null" in any case and zero dates
+// count as missing, like a blank text.
+bool dataLipsa(const QString &t)
+{
+    return t.isEmpty() || t.compare(u"null"_s, Qt::CaseInsensitive) == 0 || t.startsWith(u"0000-00-00"_s);
+}
+
+// A label and its value, one line of a tooltip.
+using Detaliu = std::pair<QString, std::optional<QString>>;
+
+// The details as a rich text table, without those that are missing or blank; empty when none is
+// left. Rich text makes the long values wrap.
+QString fisa(std::initializer_list<Detaliu> detalii)
+{
+    QString linii;
+    for (const Detaliu &detaliu : detalii) {
+        const QString text = detaliu.second ? detaliu.second->trimmed() : QString();
+        if (text.isEmpty())
+            continue;
+        // Escaped first, so that the line breaks added afterwards remain tags.
+        QString valoare = text.toHtmlEscaped();
+        valoare.replace(QChar(u'\n'), u"<br>"_s);
+        linii += u"<tr><td><b>"_s + detaliu.first + u":</b></td><td>"_s + valoare + u"</td></tr>"_s;
+    }
+    if (linii.isEmpty())
+        return {};
+    return u"<table>"_s + linii + u"</table>"_s;
+}
+
+// Only for a date that is present but leaves its cell blank: the text as it is stored.
+QString detaliiData(const std::optional<QString> &dataRegistru)
+{
+    if (!dataRegistru)
+        return {};
+    const QString t = dataRegistru->trimmed();
+    if (dataLipsa(t) || !FmDocumenteModel::textData(dataRegistru).isEmpty())
+        return {};
+    return fisa({{u"Dată nerecunoscută"_s, t}});
+}
+
+// The tooltip of a cell; empty for the columns that have nothing to add.
+QString detaliiCelula(const DocumentMaster &m, int coloana)
+{
+    switch (coloana) {
+    case FmDocumenteModel::Data:
+        return detaliiData(m.dataRegistru);
+    case FmDocumenteModel::TipDocument:
+        return fisa({{u"Tip document"_s, m.adeveMatrico},
+                     {u"Unitatea"_s, m.unitate},
+                     {u"Director"_s, m.director},
+                     {u"Secretar"_s, m.secretar}});
+    case FmDocumenteModel::Nume:
+        return fisa({{u"Numele și prenumele"_s, m.numelePrenumele},
+                     {u"Data și locul nașterii"_s, m.dataSiLoculNasterii},
+                     {u"Naționalitatea"_s, m.nationalitatea},
+                     {u"Nr. matricol"_s, m.nrMatricol}});
+    case FmDocumenteModel::Mentiuni:
+        return fisa({{u"Mențiuni"_s, m.mentiuni}});
+    default:
+        return {};
+    }
+}
+
+// What hovering over the cells of a column shows; empty for the columns without tooltips.
+QString indiciuAntet(int section)
+{
+    switch (section) {
+    case FmDocumenteModel::Data:
+        return u"O dată care nu poate fi citită lasă celula goală; ține cursorul pe ea pentru textul înregistrat."_s;
+    case FmDocumenteModel::TipDocument:
+        return u"Ține cursorul pe o celulă pentru unitate, director și secretar."_s;
+    case FmDocumenteModel::Nume:
+        return u"Ține cursorul pe un nume pentru datele nașterii, naționalitate și numărul matricol."_s;
+    case FmDocumenteModel::Mentiuni:
+        return u"Ține cursorul pe o celulă pentru textul întreg."_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -49,11 +134,11 @@
     if (!dataRegistru)
         return {};
     const QString t = dataRegistru->trimmed();
-    // The word "null" in any case and zero dates count as missing.
-    if (t.isEmpty() || t.compare(u"null"_s, Qt::CaseInsensitive) == 0 || t.startsWith(u"0000-00-00"_s))
+    if (dataLipsa(t))
         return {};
     // Only the first ten characters are parsed, so "2024-06-15 08:30:00" gives "15.06.2024", while
-    // "2024-02-30" is no calendar date and gives an empty text.
+    // "2024-02-30" is no calendar date and gives an empty text; the cell's tooltip then shows it
+    // as stored.
     const QDate d = QDate::fromString(t.left(10), u"yyyy-MM-dd"_s);
     return d.isValid() ? d.toString(u"dd.MM.yyyy"_s) : QString();
 }
@@ -96,6 +181,10 @@
         if (role == Qt::ForegroundRole)
             return foaie ? QColor(0x0D, 0x47, 0xA1) : QColor(0x1B, 0x5E, 0x20);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString detalii = detaliiCelula(m, index.column());
+        return detalii.isEmpty() ? QVariant() : QVariant(detalii);
+    }
     if (role == Qt::TextAlignmentRole && index.column() != Nume && index.column() != Mentiuni)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -103,7 +192,13 @@
 
 QVariant FmDocumenteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString indiciu = indiciuAntet(section);
+        return indiciu.isEmpty() ? QVariant() : QVariant(indiciu);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The titles must follow the order of the Column enum, because the section number is the index
     // into this list.
